The host tests can mistake a program that quit by itself for one that was closed. If the host ends with code zero soon after its first frame, the close check still reads zero and passes. The check that the first host survives a second start's link reads a process state that nothing has refreshed, so it passes even when that host is gone. An exit code also reads as a crash once the end has been noticed. The tests should tell these endings apart and confirm that a host meant to stay open does, so that a self-closing host fails them.

The weakness sits in how these tests learn that a host process has ended. QProcess does not watch its child continuously. It updates its state when an event loop delivers a notification, or while one of its own waiting functions runs. These tests call the waiting functions directly and run no event loop around them, so between two waits `state()` repeats what was last known.

That makes `EXPECT_EQ(first->state(), QProcess::Running)` in the second-start test close to empty. The lines before it wait on `second`, and waiting on one QProcess does nothing for another. If the first host quits when the link reaches it, `first->state()` still says Running and the expectation passes.

The line after it, `closeAndWait(*first)`, looks like a safety net, but it catches only part of the problem. It calls `terminate()` without asking whether there is anything left to terminate. Take a first host that has already quit with exit code 0, with QProcess unaware of it. The signal has no effect on the dead child, `waitForFinished(10000)` then discovers the end and returns true, the status is NormalExit, and the helper returns 0. The test expects 0 and passes, although nobody closed that host. A crash would give -1 and fail, so it is the quiet exit that slips through.

The same hole affects the plain first-frame test. A host that draws its frame and leaves on its own with 0 can satisfy a test whose name promises that it ends with zero when closed.

There is a related mistake in the opposite direction. `waitForFinished()` returns false when it times out, but also when the process is already known to be finished. `exitCodeOf` treats both as -1. For a host that ended with code 1 and whose end an earlier wait has picked up, the present helper returns -1 at once, which reads as a hang or a crash. Once the tests start checking for an early end, an end noticed beforehand becomes an ordinary situation, so this has to be right as well.

I want one place that answers whether the host is running now. `keepsRunning` checks `state()` and then calls `waitForFinished(forMs)`, which makes QProcess look at the child. With the default of 0 it is an immediate look; with a longer time it also watches for an end in that period. Running an event loop in the tests would refresh the state too, but it would bring in timing that these blocking tests otherwise do without.

`closeAndWait` asks `keepsRunning` first and returns `kEndedUnasked`, which is -2, when the host is already gone. In the example above, the self-ended host with code 0 now gives -2 instead of 0, and the existing comparison with 0 fails as it should. I keep the integer return type so that the comparisons against 0 stay as they are. Real exit codes on this platform lie between 0 and 255, so neither -1 nor -2 can be confused with one. A host that hangs after the request is still killed and waited for, as today.

`exitCodeOf` waits only if the state is not NotRunning, and then judges the state itself rather than the return value of the wait. The host with code 1 whose end was noticed earlier now gives 1 instead of -1. A crash still gives -1, because the exit status is not NormalExit, and a hang still gives -1, because the state has not reached NotRunning after the limit.

Trusting NotRunning opens one trap. A program that could not be started is also NotRunning, and its exit status and code keep their initial values, NormalExit and 0. Without care, `exitCodeOf` would turn a missing executable into a success. I therefore also check `error()` for FailedToStart and return `kNoExitCode`, which preserves the -1 that this case gives today.

An immediate look is not enough for the link test. The second start can finish before the first has acted on the link, so an exit caused by the link could come a moment later. There I watch the first host for `kSettleMs`, half a second. I use the same watch after the first frame in the plain start and in the start with a link and no running host. It costs a little test time, and it cannot prove that a host would stay open for longer than that.

Handing over one link shows little about a host that is supposed to accept them repeatedly, so I also want a case with three later starts. Each must end with 0 without reporting a first frame, and the first host must still be running after each. This rests on the same hand-over that the existing test already expects, so it should hold for the program as it stands.

The helpers deserve cases of their own, because the fault was in them. The most important one needs a host that ends with 0 by itself while QProcess still believes it is running. A second start that hands over its link is exactly such a process. The case should pin that `closeAndWait` gives `kEndedUnasked` both before and after QProcess has noticed the end, and that `exitCodeOf` still reads the 0 afterwards.

Creating that situation reliably takes some care. A fixed sleep would be fragile, and empty memory maps in `/proc` can appear slightly before the kernel reports the exit. `waitid` with `WNOWAIT` says when the child has really ended and leaves it for QProcess to collect. I add `__WALL` so that the child is found regardless of the exit signal it was created with, and `WNOHANG` so that the loop can respect a deadline. These are Linux terms, which is acceptable here because the fixture already reads the host's maps from `/proc`.

The remaining cases are small: a copy without its library whose end is noticed first must still read as 1, a killed host must read as `kNoExitCode` on the first and on a repeated request, and a program path that does not exist must read as `kNoExitCode` too. Together they cover the branches of `exitCodeOf` apart from a hang, which I leave out because it would need a host that stays open through a full ten-second wait.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <memory>
 
@@ -21,6 +24,13 @@
 using velto::bench::readFirstFrame;
 
 constexpr int kFrameLimitMs = 30000;
+constexpr int kEndLimitMs = 10000;
+// How long a host that should stay open is watched for an end of its own.
+constexpr int kSettleMs = 500;
+// Stands for the exit code of a host that crashed, hung or did not start.
+constexpr int kNoExitCode = -1;
+// Stands for the exit code of a host that had ended before it was asked to.
+constexpr int kEndedUnasked = -2;
 constexpr char kPlantedMark[] = "planted-app-loaded";
 
 // Runs the real host as a first start in a home of the test's own, offscreen.
@@ -49,16 +59,26 @@
         return readFirstFrame(host, QDeadlineTimer(kFrameLimitMs)).has_value();
     }
 
-    // Asks the host to end as the desktop does at log-out; gives its exit code, -1 when it crashed or hung.
+    // Whether the host runs now and for `forMs` more. QProcess notices an end only while it waits
+    // or in an event loop, and the tests run none: state() alone goes on saying Running.
+    static bool keepsRunning(QProcess &host, int forMs = 0)
+    {
+        return host.state() == QProcess::Running && !host.waitForFinished(forMs);
+    }
+
+    // Asks the host to end as the desktop does at log-out; gives its exit code, kNoExitCode when it
+    // crashed or hung, kEndedUnasked when there was no running host to ask.
     static int closeAndWait(QProcess &host)
     {
+        if (!keepsRunning(host))
+            return kEndedUnasked;
         host.terminate();
-        if (!host.waitForFinished(10000)) {
+        const int code = exitCodeOf(host);
+        if (host.state() != QProcess::NotRunning) {
             host.kill();
             host.waitForFinished();
-            return -1;
-        }
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        }
+        return code;
     }
 
     // The files mapped into the running host, one per line.
@@ -68,11 +88,31 @@
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
 
+    // Waits for the host's end and gives its exit code, kNoExitCode when there is none. The state
+    // decides, since waitForFinished() is false for an end noticed earlier as well as for a hang.
     static int exitCodeOf(QProcess &host)
     {
-        if (!host.waitForFinished(10000))
-            return -1;
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        if (host.state() != QProcess::NotRunning)
+            host.waitForFinished(kEndLimitMs);
+        // A program that did not start is not running either, and its exit code reads zero.
+        if (host.state() != QProcess::NotRunning || host.error() == QProcess::FailedToStart)
+            return kNoExitCode;
+        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : kNoExitCode;
+    }
+
+    // Waits for the host's end behind the back of its QProcess, which still takes it for running.
+    static bool endsUnnoticed(const QProcess &host)
+    {
+        const auto id = static_cast<id_t>(host.processId());
+        const QDeadlineTimer deadline(kEndLimitMs);
+        while (!deadline.hasExpired()) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child for QProcess to collect; __WALL finds it whatever its exit signal.
+            if (::waitid(P_PID, id, &info, WEXITED | WNOWAIT | WNOHANG | __WALL) != 0 || info.si_pid != 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     // The host and its library's place taken by `library` (none: no library) in a folder of its own.
@@ -94,6 +134,7 @@
 {
     const auto host = start(hostProgram());
     ASSERT_TRUE(drawsFirstFrame(*host)) << host->readAllStandardError().toStdString();
+    EXPECT_TRUE(keepsRunning(*host, kSettleMs)) << "it ended unasked";
     EXPECT_EQ(closeAndWait(*host), 0);
 }
 
@@ -208,7 +249,8 @@
     const auto second = start(hostProgram(), {u"velto://open/day/2025-03-07"_s});
     EXPECT_EQ(exitCodeOf(*second), 0) << second->readAllStandardError().toStdString();
     EXPECT_FALSE(second->readAllStandardOutput().contains("first-frame"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The link may reach the first only after the second is gone.
+    EXPECT_TRUE(keepsRunning(*first, kSettleMs)) << "it ended on the link";
     EXPECT_EQ(closeAndWait(*first), 0);
 }
 
@@ -216,7 +258,63 @@
 {
     const auto host = start(hostProgram(), {u"velto://open"_s});
     ASSERT_TRUE(drawsFirstFrame(*host)) << host->readAllStandardError().toStdString();
-    EXPECT_EQ(closeAndWait(*host), 0);
+    EXPECT_TRUE(keepsRunning(*host, kSettleMs)) << "it ended unasked";
+    EXPECT_EQ(closeAndWait(*host), 0);
+}
+
+TEST_F(HostProgramTest, TheFirstOutlivesSeveralLaterStarts)
+{
+    const auto first = start(hostProgram());
+    ASSERT_TRUE(drawsFirstFrame(*first)) << first->readAllStandardError().toStdString();
+    for (const char *link : {"velto://open", "velto://open/day/2025-03-07", "velto://open/day/2025-03-08"}) {
+        const auto later = start(hostProgram(), {QString::fromLatin1(link)});
+        EXPECT_EQ(exitCodeOf(*later), 0) << link << later->readAllStandardError().toStdString();
+        EXPECT_FALSE(later->readAllStandardOutput().contains("first-frame")) << link;
+        EXPECT_TRUE(keepsRunning(*first, kSettleMs)) << link;
+    }
+    EXPECT_EQ(closeAndWait(*first), 0);
+}
+
+// A start that hands its link over ends with zero by itself: the code alone does not tell it from
+// a host that was closed.
+TEST_F(HostProgramTest, AHostThatEndedUnaskedIsNotTakenForAClosedOne)
+{
+    const auto first = start(hostProgram());
+    ASSERT_TRUE(drawsFirstFrame(*first)) << first->readAllStandardError().toStdString();
+    const auto second = start(hostProgram(), {u"velto://open"_s});
+    ASSERT_TRUE(endsUnnoticed(*second));
+    ASSERT_EQ(second->state(), QProcess::Running) << "the end was noticed too early for this test";
+    EXPECT_EQ(closeAndWait(*second), kEndedUnasked);
+    // By now the end is noticed, and the answer stays.
+    EXPECT_EQ(second->state(), QProcess::NotRunning);
+    EXPECT_EQ(closeAndWait(*second), kEndedUnasked);
+    EXPECT_EQ(exitCodeOf(*second), 0);
+    EXPECT_EQ(closeAndWait(*first), 0);
+}
+
+TEST_F(HostProgramTest, TheExitCodeCanBeReadAfterTheEndWasNoticed)
+{
+    const auto host = start(hostCopyWith({}));
+    ASSERT_TRUE(host->waitForFinished(kEndLimitMs));
+    EXPECT_FALSE(keepsRunning(*host));
+    EXPECT_EQ(exitCodeOf(*host), 1);
+}
+
+TEST_F(HostProgramTest, AKilledHostHasNoExitCode)
+{
+    const auto host = start(hostProgram());
+    ASSERT_TRUE(drawsFirstFrame(*host)) << host->readAllStandardError().toStdString();
+    host->kill();
+    EXPECT_EQ(exitCodeOf(*host), kNoExitCode);
+    EXPECT_EQ(exitCodeOf(*host), kNoExitCode) << "asked again once the end was noticed";
+}
+
+TEST_F(HostProgramTest, AHostThatDidNotStartHasNoExitCode)
+{
+    QProcess host;
+    host.start(m_folder.filePath(u"velto"_s));
+    ASSERT_FALSE(host.waitForStarted(5000));
+    EXPECT_EQ(exitCodeOf(host), kNoExitCode);
 }
 
 // What a first start keeps is its user's alone under any umask: every folder of the data area,
